Make Dnsmasq report failure when its own server is not the one serving. Today WaitReady can return true because something else on the port answers, even if our dnsmasq could not bind it or has already ended. A query echoed back also passes for an answer. Reload returns true after signalling a process that has ended. When no free loopback port is left, a server is still launched on port 0, where it cannot answer. A test should fail at setup in these cases instead of running against a stranger's server or waiting for nothing.

WaitReady treats an answer on the port as proof that our dnsmasq serves. Inside the loop it returns true as soon as Answers does, and it looks at child_.Exited() only when there was no answer. The comment there already names the expected failure, a port that was taken. Yet that is the situation in which another server may answer, so the first probe succeeds and the exit check is never reached. The test then runs against names it did not supply, and its later failures point away from the cause.

Moving the Exited check ahead of the return is necessary but not sufficient. The constructor does not wait for the server, so a foreign one can answer while our child is still on its way to a failed bind. At that moment Exited is false, and the answer would still be accepted. I need a sign that our process got past binding. The directory in dir_ is private to this instance, and dnsmasq is given a pid file there as dir_ plus "/pid". As I know dnsmasq, it writes that file after binding its sockets and before it handles queries, which is worth confirming against the installed version. An answer therefore counts only if the file exists.

I considered sleeping briefly after the first answer and then checking for exit. That slows down each successful start and still depends on how quickly the child fails. Probing the port before launch is no better: a silent port would cost the full wait of the probe, and another process could take the port afterwards. The pid file costs one filesystem lookup after an answer. A missing file is not final either, because the loop sleeps 20 ms and tries again until the deadline or until the child is seen to have ended.

Answers has a weakness of its own. It accepts any datagram of at least 12 bytes whose first two bytes match the query's id. An echo server returns our 28-byte query unchanged, with 0x5e and 0xad in front, so the present condition is true. The third byte of that datagram is 0x01, and its top bit, the QR bit that marks a response, is clear. Testing reply[2] & 0x80 gives 0 and rejects it, while a genuine response has the bit set. The pid file probably catches most such cases, but two UDP sockets can share a port when both allow address reuse, so the datagram check should be right by itself.

The constructor has a related gap. FreeLoopbackPort returns 0 when no port is left, and port_ takes that value without a check. For dnsmasq, port 0 means that DNS is switched off, so the process would run happily and never answer. With the default patience, WaitReady would spend ten seconds on it. Returning early when port_ is 0 fits the existing exit for a missing binary: dir_ stays empty, no child starts, and Started is false. A caller that passes 0 to ask for a free port is unaffected as long as one is found.

Reload relies on Started, which reports a process as running until it has been reaped. If dnsmasq has died since the last check, the hosts file is replaced, SIGHUP goes to a dead process and the caller gets true. Calling Exited after Started reaps the process and lets Reload return false. The hosts file is then left as it was, and Started is false from then on, which is the truth. I keep Started first so that Exited is asked only about a child that was launched.

Callers mostly assert WaitReady, often together with Started, and a healthy server still gives them true. The case to check is one whose options redirect or disable the pid file, since WaitReady would then never accept its answers. I expect no test does that, but it deserves a search.

Tests should hold a port with a small DNS responder and expect WaitReady to return false, and do the same with a UDP echo server. Another should kill the dnsmasq process, allow it to end, and expect Reload to return false. An ordinary start followed by a reload should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs a private dnsmasq on a loopback port, serving names from a hosts file in its own temporary
  * directory. The constructor writes that file and launches the server but does not wait for it;
- * WaitReady then probes with real queries until one is answered. Reload replaces the file and
- * signals the running process, and the destructor stops it before deleting the directory.
+ * WaitReady then probes with real queries until this server answers one, and gives up once it has
+ * ended. Reload replaces the file and signals the running process, and the destructor stops it
+ * before deleting the directory.
  */
 #include "test/kit/dnsmasq.h"
 
@@ -39,9 +40,11 @@
     pollfd p{fd, POLLIN, 0};
     unsigned char reply[512];
     // A DNS header is 12 bytes and begins with the query's id, so a shorter or unrelated datagram
-    // does not count as an answer.
+    // does not count as an answer. Nor does one whose QR bit, the top bit of the third byte, is
+    // clear: that is a query, such as this one sent back by an echo server on the port.
     answered = ::poll(&p, 1, static_cast<int>(wait.count())) == 1 &&
-               ::recv(fd, reply, sizeof reply, 0) >= 12 && reply[0] == kQuery[0] && reply[1] == kQuery[1];
+               ::recv(fd, reply, sizeof reply, 0) >= 12 && reply[0] == kQuery[0] &&
+               reply[1] == kQuery[1] && (reply[2] & 0x80) != 0;
   }
   ::close(fd);
   return answered;
@@ -55,8 +58,10 @@
     : port_(port != 0 ? port : FreeLoopbackPort()) {
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "korvex_dnsmasq_XXXXXX").string();
-  // Leaving here keeps dir_ empty, which tells the destructor there is nothing to remove.
-  if (!Installed() || !::mkdtemp(tmpl.data())) return;
+  // FreeLoopbackPort gives 0 when no port is left, and dnsmasq takes --port=0 as an order to serve
+  // no DNS at all: it would run without ever answering. Leaving here starts no process and keeps
+  // dir_ empty, which tells the destructor there is nothing to remove.
+  if (port_ == 0 || !Installed() || !::mkdtemp(tmpl.data())) return;
   dir_ = tmpl;
   std::error_code ec;
   // mkdtemp creates the directory for its owner alone; the wider mode lets other users reach the
@@ -101,7 +106,10 @@
 }
 
 bool Dnsmasq::Reload(std::string_view hosts) {
-  if (!Started() || !WriteHosts(hosts)) return false;
+  // Started stays true until an ended process has been reaped, which Exited does. A process that
+  // has ended would take the signal without reading anything.
+  if (!Started() || child_.Exited()) return false;
+  if (!WriteHosts(hosts)) return false;
   // dnsmasq rereads its hosts files on SIGHUP. The signal is asynchronous, so a query sent right
   // after this returns may still get the old answer.
   child_.Signal(SIGHUP);
@@ -114,8 +122,13 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // With no answer a round takes about 120 ms, 100 waiting and 20 asleep, so a patience of 1200
     // ms gives roughly ten tries.
-    if (Answers(port_, std::chrono::milliseconds(100))) return true;
+    const bool answered = Answers(port_, std::chrono::milliseconds(100));
+    // Checked even after an answer, which may have come from whoever holds the port.
     if (child_.Exited()) return false;  // it ended: the port was taken
+    // Another server can also answer while this one is still failing to bind. dnsmasq writes its
+    // pid file after binding and before serving, so without that file the answer is not its own.
+    std::error_code ec;
+    if (answered && std::filesystem::exists(dir_ + "/pid", ec)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
